Many of the shape tests for SVG import look at only one or two points of an outline. The polyline check compares just the number of anchors, and most transformed rects have a single corner checked, so an import that misplaces the other corners or the curve handles still passes. Please have the rect, rounded rect, circle, line, polygon, compound path, arc, layer, transform and viewBox tests pin down the geometry they import. Also cover the same outline written as different elements and path commands, transformed shapes other than rects, and mirroring transforms. Every existing check should stay at least as strict.

The geometry tests import real shapes but then sample them. In the line, polyline and polygon test, the line is checked at its second anchor, the polygon at its third, and the polyline only for being open and having 3 segments. A polyline whose 3 anchors all landed on the origin would pass. The compound path test reads the first anchor of the second child and nothing of the first child's position.

The transform test has the same weakness where it matters most. It imports five rects through nested translate, scale, rotate, matrix and skew, and most of them are judged by a single corner. One corner cannot identify an affine map. A rotation that gets one axis right and the other wrong can still put the checked corner in the right place, because that corner lies on one axis of the rect.

The second rect shows this with numbers. It is 10 by 1 under rotate(90) inside translate(10 20), and the present line checks only that anchor 1 is at (10, 70). That anchor comes from (10, 0), so its y input is zero and the matrix column that handles y plays no part. If that column had the wrong sign, anchors 2 and 3 would land at x 11 instead of x 9, and the test would still pass. With all four corners expected, at (10, 80), (10, 70), (9, 70) and (9, 80), the same mistake fails at anchors 2 and 3.

The simplest remedy would be more EXPECT_POINT_NEAR lines in each test. That is four lines per rect, and each test would also need its own size assertion before indexing. I prefer one helper that takes the expected anchors as a list and checks the path type, the closed flag, the anchor count and every point in order. A whole outline then reads as one line, and nobody is tempted to check just a corner.

The helper also compares both handles of each segment with the anchor. `Segment` in the document model says that the control points equal the anchor for a straight segment, so for a straight-sided outline this is a stated property and not a guess. It matters for transforms too: an importer could move the anchors and leave the handles behind, and today's checks on `p` alone would miss that.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass a short name for the shape and put it in a SCOPED_TRACE, with a second trace giving the anchor index. A failure then says, for example, that it concerns the skewY rect at anchor 3. A second small helper compares all four sides of `artBounds`, because several tests check only some of them. The rounded rect leaves out the top, and the plain rect leaves out left and right.

Curved shapes need different treatment. For the rounded rect the existing checks already fix the order: anchor 0 at (5, 100), anchor 2 at (40, 95), and an outgoing handle on anchor 1. The remaining anchors follow clockwise around the 40 by 20 box, so I can list all eight with their handles. The handles on the corners extend 5 × 0.5523 from the anchor, and those on the straight sides stay on it. I keep the existing tolerance of 1e-3 for the handles, since 0.5523 is a rounded ratio, and kTol for the anchors.

For the circle, nothing in the test says where the outline starts, and I do not want to fix a starting point that the test never promised. I check properties that hold at each anchor instead: its distance from the centre is 10, its outgoing handle has length 5.523 and is perpendicular to the radius, and the incoming handle mirrors the outgoing one. The bounds of 40 to 60 across and 80 to 60 down then place the circle, and the ellipse keeps its four sides.

The arc is similar. How many pieces an importer splits a half circle into is its own affair, so I do not state a count beyond the 3 anchors that the path needs at the very least. Every anchor before the last has to lie on the radius 40 circle around (50, 50), on the upper half, and the one before the last has to be the arc's end at (90, 50). These use the 0.05 tolerance that the test already allows for the top of the arc. The smooth curve's second control point is written in the path data as (-10, 20) from (90, 50), which is (80, 70) in SVG and (80, 30) in the document, so the last incoming handle can be checked tightly. I leave out the curve's first control point, because it depends on the rule for a smooth curve that follows an arc, and that deserves its own check.

The layer tests mostly check names, flags and counts. Wherever a layer or group holds a simple shape I add its geometry, so that the art is known to be the right art in the right layer. For the untitled third layer, the present check reads only the x of the first anchor. The full outline, (5, 100), (7, 100), (7, 98) and (5, 98), shows that translate(5 0) moves the whole rect. In the Inkscape test the hidden layer's art count has to become an ASSERT_EQ, since the next line indexes that art.

Three gaps call for new tests. First, the same 30 by 40 outline can be written as a rect, a polygon, or a path with absolute or relative lines and horizontal or vertical commands. All of these must give the anchors (10, 80), (40, 80), (40, 40) and (10, 40). I write them without a return to the starting point before the close, because how a repeated final point is treated is a separate question.

Second, the transform test uses only rects. Putting a line, a polyline, a polygon and an ellipse under translate(10 20) scale(2) shows that the other shapes obey transforms too. The map is easy to follow: x becomes 10 + 2x, and y becomes 80 - 2y after the flip. The line from (1, 2) to (3, 4) must therefore run from (12, 76) to (16, 72).

Third, no test in these places mirrors a shape. A negative scale is where bounds can come out inverted and where an importer might be tempted to reorder anchors. A 10 by 20 rect under translate(50 0) scale(-1 1) must start at (50, 100) and go left to (40, 100), with bounds whose left side is still 40. A vertical mirror partly undoes the flip, so its anchors climb from 50 to 70 while the top of its bounds is 70.

All the expected points follow from the SVG transform rules, the 100 by 100 page that `importClean` sets up, and the anchor order that the existing rect checks already establish. The numbers are small, so float rounding stays well within kTol. No present check is lost: each one is either kept or covered by an outline or bounds comparison at the same tolerance. The comment in the transform test saying that each expectation traces one corner has to change with it, since each expectation now covers a whole outline.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Checks a straight-sided path whole: its type, whether it is closed, and every anchor in order.
+// Both handles of a straight segment sit on its anchor. `what` names the shape in a failure.
+void expectOutline(const std::string& what, const ArtData& art, const std::vector<TvRealPoint>& expected,
+                   bool closed = true)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(art.type, ArtType::Path);
+    EXPECT_EQ(art.closed, closed);
+    ASSERT_EQ(art.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const Segment& s = art.segments[i];
+        EXPECT_POINT_NEAR(s.p, expected[i].h, expected[i].v, kTol);
+        EXPECT_POINT_NEAR(s.in, expected[i].h, expected[i].v, kTol);
+        EXPECT_POINT_NEAR(s.out, expected[i].h, expected[i].v, kTol);
+    }
+}
+
+// Checks all four sides of the bounds; `expected` is left, top, right, bottom.
+void expectBounds(const std::string& what, const ArtData& art, const TvRealRect& expected)
+{
+    SCOPED_TRACE(what);
+    const TvRealRect b = artBounds(art);
+    EXPECT_NEAR(b.left, expected.left, kTol);
+    EXPECT_NEAR(b.top, expected.top, kTol);
+    EXPECT_NEAR(b.right, expected.right, kTol);
+    EXPECT_NEAR(b.bottom, expected.bottom, kTol);
+}
+
 const ArtData& firstArt(const DocumentData& d)
 {
     // Returns a static empty art after the failure so the caller can go on without indexing an
@@ -74,16 +103,8 @@
     EXPECT_EQ(d.width, 100);
     EXPECT_EQ(d.height, 100);
     const ArtData& r = firstArt(d);
-    ASSERT_EQ(r.type, ArtType::Path);
-    ASSERT_EQ(r.segments.size(), 4u);
-    EXPECT_TRUE(r.closed);
-    EXPECT_POINT_NEAR(r.segments[0].p, 10, 80, kTol);
-    EXPECT_POINT_NEAR(r.segments[1].p, 40, 80, kTol);
-    EXPECT_POINT_NEAR(r.segments[2].p, 40, 40, kTol);
-    EXPECT_POINT_NEAR(r.segments[3].p, 10, 40, kTol);
-    const TvRealRect b = artBounds(r);
-    EXPECT_NEAR(b.top, 80, kTol);
-    EXPECT_NEAR(b.bottom, 40, kTol);
+    expectOutline("rect", r, {{10, 80}, {40, 80}, {40, 40}, {10, 40}});
+    expectBounds("rect", r, {10, 80, 40, 40});
 }
 
 TEST(SvgImport, RoundedRectHasEightAnchors)
@@ -93,14 +114,26 @@
     // lands at 80.
     const ArtData r = firstArt(importClean(R"(<rect width="40" height="20" rx="5"/>)"));
     ASSERT_EQ(r.segments.size(), 8u);
-    // ry defaults to rx; the corners are quarter ellipses with smooth ends.
-    EXPECT_POINT_NEAR(r.segments[0].p, 5, 100, kTol);
-    EXPECT_POINT_NEAR(r.segments[2].p, 40, 95, kTol);
-    EXPECT_NEAR(r.segments[1].out.h, 35 + 5 * 0.5523f, 1e-3);
-    const TvRealRect b = artBounds(r);
-    EXPECT_NEAR(b.left, 0, kTol);
-    EXPECT_NEAR(b.right, 40, kTol);
-    EXPECT_NEAR(b.bottom, 80, kTol);
+    EXPECT_TRUE(r.closed);
+    // ry defaults to rx; the corners are quarter ellipses with smooth ends. The anchors run
+    // clockwise on the screen from the left end of the top edge. Each has one handle that reaches
+    // k into its corner and one that sits on the anchor, for the straight side.
+    const float k = 5 * 0.5523f;
+    const std::vector<Segment> expected = {
+        // anchor, in, out
+        {{5, 100}, {5 - k, 100}, {5, 100}},   {{35, 100}, {35, 100}, {35 + k, 100}},
+        {{40, 95}, {40, 95 + k}, {40, 95}},   {{40, 85}, {40, 85}, {40, 85 - k}},
+        {{35, 80}, {35 + k, 80}, {35, 80}},   {{5, 80}, {5, 80}, {5 - k, 80}},
+        {{0, 85}, {0, 85 - k}, {0, 85}},      {{0, 95}, {0, 95}, {0, 95 + k}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const Segment& s = r.segments[i];
+        EXPECT_POINT_NEAR(s.p, expected[i].p.h, expected[i].p.v, kTol);
+        EXPECT_POINT_NEAR(s.in, expected[i].in.h, expected[i].in.v, 1e-3);
+        EXPECT_POINT_NEAR(s.out, expected[i].out.h, expected[i].out.v, 1e-3);
+    }
+    expectBounds("rounded rect", r, {0, 100, 40, 80});
 }
 
 TEST(SvgImport, CircleAndEllipse)
@@ -112,15 +145,20 @@
     ASSERT_EQ(all.size(), 2u);
     const ArtData& c = *all[0];
     ASSERT_EQ(c.segments.size(), 4u);
+    EXPECT_TRUE(c.closed);
     for (const Segment& s : c.segments) {
         EXPECT_NEAR(std::hypot(s.p.h - 50, s.p.v - 70), 10, kTol);
         EXPECT_FALSE(s.corner);
-    }
-    const TvRealRect e = artBounds(*all[1]);
-    EXPECT_NEAR(e.left, 5, kTol);
-    EXPECT_NEAR(e.right, 35, kTol);
-    EXPECT_NEAR(e.top, 85, kTol);
-    EXPECT_NEAR(e.bottom, 75, kTol);
+        // The outgoing handle is a tangent, at right angles to the radius, and the incoming one
+        // mirrors it.
+        const float dh = s.out.h - s.p.h;
+        const float dv = s.out.v - s.p.v;
+        EXPECT_NEAR(std::hypot(dh, dv), 10 * 0.5523f, 1e-3);
+        EXPECT_NEAR(dh * (s.p.h - 50) + dv * (s.p.v - 70), 0, 1e-3);
+        EXPECT_POINT_NEAR(s.in, s.p.h - dh, s.p.v - dv, kTol);
+    }
+    expectBounds("circle", c, {40, 80, 60, 60});
+    expectBounds("ellipse", *all[1], {5, 85, 35, 75});
 }
 
 TEST(SvgImport, LinePolylinePolygon)
@@ -131,12 +169,24 @@
                                        R"(<polyline points="0,0 10,0 10,10"/><polygon points="1 1, 2 1 2 2"/>)");
     const auto all = paths(d);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_FALSE(all[0]->closed);
-    EXPECT_POINT_NEAR(all[0]->segments[1].p, 3, 96, kTol);
-    EXPECT_FALSE(all[1]->closed);
-    EXPECT_EQ(all[1]->segments.size(), 3u);
-    EXPECT_TRUE(all[2]->closed);
-    EXPECT_POINT_NEAR(all[2]->segments[2].p, 2, 98, kTol);
+    expectOutline("line", *all[0], {{1, 98}, {3, 96}}, false);
+    expectOutline("polyline", *all[1], {{0, 100}, {10, 100}, {10, 90}}, false);
+    expectOutline("polygon", *all[2], {{1, 99}, {2, 99}, {2, 98}});
+}
+
+TEST(SvgImport, EquivalentMarkupGivesTheSameOutline)
+{
+    // One 30 x 40 rectangle written as a rect, as a polygon, and as path data with absolute and
+    // relative commands. None of them repeats the first point before closing.
+    for (const char* body : {
+             R"(<rect x="10" y="20" width="30" height="40"/>)",
+             R"(<polygon points="10,20 40,20 40,60 10,60"/>)",
+             R"(<path d="M10 20L40 20L40 60L10 60Z"/>)",
+             R"(<path d="M10 20H40V60H10Z"/>)",
+             R"(<path d="m10 20l30 0l0 40l-30 0z"/>)",
+             R"(<path d="M10 20h30v40h-30z"/>)",
+         })
+        expectOutline(body, firstArt(importClean(body)), {{10, 80}, {40, 80}, {40, 40}, {10, 40}});
 }
 
 TEST(SvgImport, PathWithSeveralSubpathsIsACompoundPath)
@@ -147,10 +197,14 @@
     ASSERT_EQ(a.type, ArtType::CompoundPath);
     EXPECT_EQ(a.id, "donut");
     ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(a.children[1].type, ArtType::Path);
-    EXPECT_POINT_NEAR(a.children[1].segments[0].p, 2, 98, kTol);
-    EXPECT_EQ(a.children[1].style.fill.kind, TV_COLOR_RGB);
-    EXPECT_EQ(a.children[1].style.fill.components[0], 1);
+    expectOutline("outer subpath", a.children[0], {{0, 100}, {10, 100}, {10, 90}, {0, 90}});
+    expectOutline("inner subpath", a.children[1], {{2, 98}, {8, 98}, {8, 92}, {2, 92}});
+    for (const ArtData& child : a.children) {
+        EXPECT_EQ(child.style.fill.kind, TV_COLOR_RGB);
+        EXPECT_EQ(child.style.fill.components[0], 1);
+        EXPECT_EQ(child.style.fill.components[1], 0);
+        EXPECT_EQ(child.style.fill.components[2], 0);
+    }
 }
 
 TEST(SvgImport, ArcsAndSmoothCurvesAreFlipped)
@@ -161,7 +215,21 @@
     ASSERT_EQ(a.type, ArtType::Path);
     // The arc bulges up the screen (smaller SVG y), so up in the document too.
     EXPECT_NEAR(artBounds(a).top, 90, 0.05);
+    EXPECT_FALSE(a.closed);
+    ASSERT_GE(a.segments.size(), 3u);
+    EXPECT_POINT_NEAR(a.segments.front().p, 10, 50, kTol);
+    // However many pieces the arc is split into, every anchor before the last lies on the upper
+    // half of the circle of radius 40 around (50, 50), and the last of those ends the arc.
+    for (std::size_t i = 0; i + 1 < a.segments.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const TvRealPoint p = a.segments[i].p;
+        EXPECT_NEAR(std::hypot(p.h - 50, p.v - 50), 40, 0.05);
+        EXPECT_GE(p.v, 50 - 0.05);
+    }
+    EXPECT_POINT_NEAR(a.segments[a.segments.size() - 2].p, 90, 50, 0.05);
     EXPECT_POINT_NEAR(a.segments.back().p, 50, 30, kTol);
+    // The smooth curve's second control point, (-10, 20) from (90, 50), is (80, 70) before the flip.
+    EXPECT_POINT_NEAR(a.segments.back().in, 80, 30, kTol);
 }
 
 TEST(SvgImport, WithoutInkscapeLayersEveryTopLevelGroupIsALayer)
@@ -174,19 +242,23 @@
                                        R"~(<g transform="translate(5 0)"><rect width="2" height="2"/></g>)~");
     ASSERT_EQ(d.layers.size(), 3u);
     EXPECT_EQ(d.layers[0].name, "Layer 1"); // the loose rect
+    ASSERT_EQ(d.layers[0].art.size(), 1u);
+    expectOutline("loose rect", d.layers[0].art[0], {{0, 100}, {1, 100}, {1, 99}, {0, 99}});
     EXPECT_EQ(d.layers[1].name, "shapes");
     ASSERT_EQ(d.layers[1].art.size(), 1u);
     EXPECT_EQ(d.layers[1].art[0].id, "pair");
+    EXPECT_EQ(d.layers[1].art[0].children.size(), 2u);
+    expectBounds("pair", d.layers[1].art[0], {-2, 102, 2, 98}); // the larger circle's
     EXPECT_EQ(d.layers[2].name, "Layer 3");
     ASSERT_EQ(d.layers[2].art.size(), 1u);
-    EXPECT_EQ(d.layers[2].art[0].type, ArtType::Path);
-    EXPECT_NEAR(d.layers[2].art[0].segments[0].p.h, 5, kTol); // the layer's transform applies
+    // The layer's transform applies to the whole rect.
+    expectOutline("translated rect", d.layers[2].art[0], {{5, 100}, {7, 100}, {7, 98}, {5, 98}});
 }
 
 TEST(SvgImport, TransformsNestOnGroups)
 {
-    // Every rect sits inside the outer translate(10 20). Each expectation below traces one corner
-    // through that group, the rect's own transform and the flip.
+    // Every rect sits inside the outer translate(10 20). Each expectation below is a whole outline
+    // taken through the rect's own transform, that group and the flip; the comments trace a corner.
     const DocumentData d =
         importClean(R"~(<g transform="translate(10 20)"><g transform="scale(2)"><rect width="5" height="5"/></g>)~"
                     R"~(<rect transform="rotate(90)" width="10" height="1"/>)~"
@@ -196,18 +268,48 @@
     const auto all = paths(d);
     ASSERT_EQ(all.size(), 5u);
     // translate(10 20) scale(2): (5,5) goes to (20, 30), y flipped to 70.
-    EXPECT_POINT_NEAR(all[0]->segments[2].p, 20, 70, kTol);
+    expectOutline("scale", *all[0], {{10, 80}, {20, 80}, {20, 70}, {10, 70}});
     // rotate(90): (10,0) to (0,10), then translated: (10, 30), flipped 70.
-    EXPECT_POINT_NEAR(all[1]->segments[1].p, 10, 70, kTol);
+    expectOutline("rotate", *all[1], {{10, 80}, {10, 70}, {9, 70}, {9, 80}});
     // rotate(90 5 5) keeps (5,5) and takes (10,0) to (10,10).
-    EXPECT_POINT_NEAR(all[2]->segments[1].p, 20, 70, kTol);
+    expectOutline("rotate about a point", *all[2], {{20, 80}, {20, 70}, {19, 70}, {19, 80}});
     // skewX(45): (10,10) to (20,10); the matrix undoes the group translation.
-    EXPECT_POINT_NEAR(all[3]->segments[2].p, 20, 90, kTol);
+    expectOutline("matrix and skewX", *all[3], {{0, 100}, {10, 100}, {20, 90}, {10, 90}});
     // translate(-5,-20) then skewY(45): (10,10) to (5,-10) to (5,-5).
-    EXPECT_POINT_NEAR(all[4]->segments[2].p, 15, 85, kTol);
     // (10, 0) goes to (5, -20), then skewY gives (5, -15), the group gives (15, 5), and the flip
     // gives 95.
-    EXPECT_POINT_NEAR(all[4]->segments[1].p, 15, 95, kTol);
+    expectOutline("skewY and translate", *all[4], {{5, 105}, {15, 95}, {15, 85}, {5, 95}});
+}
+
+TEST(SvgImport, TransformsApplyToShapesOtherThanRects)
+{
+    // The group takes (x, y) to (10 + 2x, 20 + 2y), and the flip makes the second 80 - 2y.
+    const DocumentData d =
+        importClean(R"~(<g transform="translate(10 20) scale(2)"><line x1="1" y1="2" x2="3" y2="4"/>)~"
+                    R"~(<polyline points="0,0 10,0 10,10"/><polygon points="1,1 2,1 2,2"/>)~"
+                    R"~(<ellipse cx="20" cy="20" rx="15" ry="5"/></g>)~");
+    const auto all = paths(d);
+    ASSERT_EQ(all.size(), 4u);
+    expectOutline("line", *all[0], {{12, 76}, {16, 72}}, false);
+    expectOutline("polyline", *all[1], {{10, 80}, {30, 80}, {30, 60}}, false);
+    expectOutline("polygon", *all[2], {{12, 78}, {14, 78}, {14, 76}});
+    // The centre (20, 20) goes to (50, 40), and the radii double to 30 and 10.
+    expectBounds("ellipse", *all[3], {20, 50, 80, 30});
+}
+
+TEST(SvgImport, MirroringTransformsKeepTheAnchorOrder)
+{
+    // The anchors stay in source order, so the first outline starts at its right side and the
+    // second at its bottom, while the bounds are still left to right and top to bottom.
+    const DocumentData d =
+        importClean(R"~(<rect transform="translate(50 0) scale(-1 1)" width="10" height="20"/>)~"
+                    R"~(<rect transform="translate(0 50) scale(1 -1)" width="10" height="20"/>)~");
+    const auto all = paths(d);
+    ASSERT_EQ(all.size(), 2u);
+    expectOutline("mirrored across", *all[0], {{50, 100}, {40, 100}, {40, 80}, {50, 80}});
+    expectBounds("mirrored across", *all[0], {40, 100, 50, 80});
+    expectOutline("mirrored down", *all[1], {{0, 50}, {10, 50}, {10, 70}, {0, 70}});
+    expectBounds("mirrored down", *all[1], {0, 70, 10, 50});
 }
 
 TEST(SvgImport, StrokeWidthScalesWithTheTransform)
@@ -226,7 +328,7 @@
     // A 20-unit viewBox on a 100-unit page scales by 5, so (10, 10) becomes (50, 50), and y 50
     // flips to 50.
     const ArtData a = firstArt(importClean(R"(<rect x="0" y="0" width="10" height="10"/>)", R"(viewBox="0 0 20 20")"));
-    EXPECT_POINT_NEAR(a.segments[2].p, 50, 50, kTol);
+    expectOutline("rect in a viewBox", a, {{0, 100}, {50, 100}, {50, 50}, {0, 50}});
     // Units convert to user units as browsers read them: 1in = 96.
     std::vector<std::string> warnings;
     const DocumentData inches =
@@ -315,15 +417,19 @@
     EXPECT_EQ(d.layers[0].name, "Back");
     EXPECT_FALSE(d.layers[0].visible);
     EXPECT_FALSE(d.layers[0].locked);
-    EXPECT_EQ(d.layers[0].art.size(), 1u) << "a hidden layer keeps its art";
+    ASSERT_EQ(d.layers[0].art.size(), 1u) << "a hidden layer keeps its art";
+    expectOutline("hidden rect", d.layers[0].art[0], {{0, 100}, {1, 100}, {1, 99}, {0, 99}});
     EXPECT_EQ(d.layers[1].name, "front");
     EXPECT_TRUE(d.layers[1].locked);
     ASSERT_EQ(d.layers[1].art.size(), 1u);
     EXPECT_EQ(d.layers[1].art[0].type, ArtType::Group);
     EXPECT_EQ(d.layers[1].art[0].id, "inner");
+    expectBounds("inner", d.layers[1].art[0], {-1, 101, 1, 99});
     ASSERT_EQ(d.layers[2].art.size(), 1u);
     EXPECT_EQ(d.layers[2].art[0].type, ArtType::Group);
     EXPECT_EQ(d.layers[2].art[0].id, "loose");
+    ASSERT_EQ(d.layers[2].art[0].children.size(), 1u);
+    expectOutline("loose rect", d.layers[2].art[0].children[0], {{0, 100}, {2, 100}, {2, 98}, {0, 98}});
     EXPECT_EQ(d.currentLayer, 2);
 }
 
